In brand_stores the constant kColumns holds far more than columns, and each branch wraps it in std::string to finish its statement. Make the store list query easier to read and its column list safe to change, with the same SQL and results.

brand_stores keeps the front of its query in a constexpr const char* called kColumns. That name is misleading, because the literal also holds SELECT, FROM stores and a trailing space that the rest of the statement depends on. Since a const char* cannot be added to a string literal, both branches of the conditional expression repeat std::string(kColumns) + before the part that matters. What really differs between a brand administrator and anybody else, the WHERE clause and its one parameter, is buried in that conversion.

I want one small function, select_stores, to own the common SELECT and take the clause and its parameters. Each branch then states only its condition, and the concatenation happens in one place. Writing two complete statements would also remove the concatenation, but it would repeat ten column names, and a column added to one statement could be forgotten in the other. I also keep the conditional expression, because with short operands it shows the two cases side by side.

The SQL text has to stay the same. For a brand administrator with brand_id 7, the present lines send the ten columns FROM stores WHERE brand_id = ? ORDER BY is_main DESC, id with the parameter 7, and the new lines build exactly that text with that parameter. For another caller with store_id 12, both forms end in WHERE id = ? and bind 12. The clause is always a literal from this handler, and the ids still travel as parameters.

The function returns the result of Database::query as it is, so rows keeps its type, and the check that passes rows.error() to internal_error works without change. Database::query takes a std::string_view, so the assembled std::string can be handed to it directly. A test should pin down that an administrator gets the head store first and then the others by id, and that another caller gets a list with only the current store.

@@ -22,18 +22,26 @@
           {"address", row.text("address")}};
 }
 
+// Reads the columns store_entry needs from the stores that `clause` picks: a WHERE, with an ORDER BY
+// when more than one row can match.
+std::expected<db::Rows, std::string> select_stores(db::Database& db, std::string_view clause,
+                                                   const db::Params& params) {
+  std::string sql =
+      "SELECT id, name, avatar, is_main, contact_name, contact_mobile, province, city, area, address "
+      "FROM stores ";
+  sql += clause;
+  return db.query(sql, params);
+}
+
 // A brand administrator gets every store of the brand with the head store first, then the rest by
 // id. Anyone else gets a one-element list holding only their current store.
 http::ApiResult brand_stores(Services& services, http::RequestContext& ctx) {
   const http::Caller& caller = ctx.caller();
-  constexpr const char* kColumns =
-      "SELECT id, name, avatar, is_main, contact_name, contact_mobile, province, city, area, address FROM "
-      "stores ";
   // Anybody but a brand administrator only ever sees the store at hand.
   auto rows = caller.is_brand_admin
-                  ? services.db.query(std::string(kColumns) + "WHERE brand_id = ? ORDER BY is_main DESC, id",
-                                      {caller.brand_id})
-                  : services.db.query(std::string(kColumns) + "WHERE id = ?", {caller.store_id});
+                  ? select_stores(services.db, "WHERE brand_id = ? ORDER BY is_main DESC, id",
+                                  {caller.brand_id})
+                  : select_stores(services.db, "WHERE id = ?", {caller.store_id});
   if (!rows) return http::internal_error(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const db::Row& row : *rows) list.push_back(store_entry(row));
